A filled polygon whose outline crosses itself, such as a five-pointed star drawn in one stroke, looks different once exported. Picking counts the middle of the star as outside, because `ContainsEvenOdd` uses the even-odd rule, but the `<polygon>` element written by `WriteSVG` names no fill rule, so SVG viewers paint the middle solid. The exported picture should leave empty the areas that picking treats as empty. Filled polygons with a simple outline, and unfilled polygons, must keep exactly the SVG text they have today, since other output may be compared against it.

The file holds two answers to the question of what is inside a polygon. `ContainsEvenOdd` flips a flag at each edge crossing to the left of the point, so an area enclosed twice counts as outside. `WriteSVG` writes the points and the paint and says nothing about a fill rule. The SVG default is `nonzero`, which treats an area enclosed twice in the same direction as inside. The two rules agree on a simple outline and can part ways once the outline crosses itself.

A star drawn in one stroke shows this. Take the points (20000,0), (32000,36000), (0,14000), (40000,14000), (8000,36000) and the place (20000,20000) in the middle. At Y = 20000 two edges lie to the left, at about X = 8727 and X = 13333, so the flag flips twice and ends false. The outline winds twice round that same place, so a viewer following the SVG default paints it.

I take the even-odd rule as the intended one and bring the export to it. The program's tests expect the centre of a star to be outside for `ContainsEvenOdd`, and picking depends on that answer. The drawing on the design surface is probably even-odd too, since that is the default of Qt's polygon painting, but the renderer still has to be checked. Changing the picking instead would break behaviour that is already pinned down.

The shortest remedy is to write `fill-rule="evenodd"` on every filled polygon. It would be correct, but it would alter the text of each ordinary filled polygon without changing its picture, and any comparison of exported text would then differ for no benefit. I prefer to write the attribute only where the two rules could disagree, which means finding out whether the outline meets itself.

The test for that can be generous in one direction. If no two non-adjacent edges share a point, the outline is a simple closed curve, its winding number inside is 1 or -1, and the rules give the same picture. If some do share a point, naming the even-odd rule is right whether or not the rules actually differ there. So `OutlineMeetsItself` counts touching as meeting, and an outline that merely touches itself gains an attribute that does no harm.

Counting touches also matters for correctness. A square traced twice has no two edges that properly cross, yet its interior is enclosed twice and is empty under even-odd. A crossing that runs exactly through a vertex is another such case. `EdgesMeet` therefore accepts a side value of 0 as well as opposite signs, and it rejects edges whose Y ranges are apart, so that collinear but separate edges are not taken for overlapping ones.

Adjacent edges always share their common corner, so they have to be skipped, and that includes the pair formed by the last edge and the first. An edge that folds straight back over its neighbour does not escape this way. With four or more corners, either the fold ends on the neighbour, where the following edge starts, or it passes the neighbour's start, where the preceding edge ends. In both situations two non-adjacent edges meet.

Repeated points need care. If a point is stored twice in a row, the zero-length edge between the copies makes its two neighbours look non-adjacent although they share a corner. A plain square with one doubled corner would then gain the attribute. I collapse equal neighbours first, including a last point equal to the first, and only then number the edges. A polygon whose points all lie at the origin collapses to a single corner and is reported as simple. Fewer than four corners cannot enclose an area twice, so those return early.

For the star, consider the edge from (20000,0) to (32000,36000) and the horizontal edge at Y = 14000. Seen from the first edge, the two ends of the horizontal one give 888000000 and -552000000, so the sides are 1 and -1. Seen from the horizontal edge, the ends of the first give -1 and 1. They meet, and a filled star's element carries `fill-rule="evenodd"` between the points and the paint, where today there is only the closing quote and a blank.

For the square (0,0), (10000,0), (10000,10000), (0,10000), the two horizontal edges have Y ranges 0 to 0 and 10000 to 10000, which are apart, and the two vertical edges never share an X range. The function answers false, and `WriteSVG` puts the same quote and blank after the points as before. An unfilled polygon gets the lone quote as before, and since `fFill` is tested first, its outline is not examined at all.

Cost deserves a thought, because an item may hold up to 32767 points and comparing every pair would mean roughly half a billion checks. Sorting the edges by their left end lets the inner loop stop as soon as an edge starts to the right of the current one's end. A dense outline of short edges then compares each edge with few others. Many long edges spanning the same X range can still approach the quadratic case, which I accept for an export.

The side test multiplies coordinate differences, and those products can exceed 64 bits for large drawings. I use `long double`, as `ContainsEvenOdd` already does. With a 64-bit mantissa the products are exact up to about 4 km per difference in micrometres. Beyond that, rounding could misjudge a near touch, and the likely result is a superfluous or missing attribute on an outline that barely touches itself.

The helpers stay in unnamed namespaces, so the class interface is unaffected. `std::sort`, `std::minmax` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file and the one in `ContainsEvenOdd` should say that picking and the SVG share one rule, because a later change to either would otherwise bring the mismatch back unnoticed.

Tests should pin down both sides. A filled star, a bow tie of four points and a square traced twice should each contain `fill-rule="evenodd"` exactly once. A filled square, the same square with a doubled corner, a concave outline without crossings and an unfilled star should not contain it. For the plain filled square and the unfilled star, comparing the whole element with the text written today would guard the promise that nothing else moves.

@@ -4,6 +4,7 @@
  * edge from the last point back to the first is implied, not stored. Methods that walk the edges
  * must therefore add it, either by wrapping the index or by passing true to the chain helpers.
  * Picking goes from bounds to edges to interior and stops at the first test that settles it.
+ * The interior is that of the even-odd rule, for picking and for the SVG alike.
  */
 #include "items/geometry/polygon.h"
 
@@ -17,6 +18,47 @@
 #include "foundation/svg_writer.h"
 #include "items/geometry/item_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One edge of an outline: its ends in the order of their X, and its number along the outline.
+struct TOutlineEdge {
+  TZORPto Left;
+  TZORPto Right;
+  std::size_t Index = 0;
+};
+
+bool SamePlace(const TZORPto& aA, const TZORPto& aB)
+{
+  return aA.bX == aB.bX && aA.bY == aB.bY;
+}
+
+// The side of the line through aA and aB on which aP lies: 1 or -1, and 0 on the line itself.
+// long double keeps the products from overflowing 64 bits.
+int SideOf(const TZORPto& aA, const TZORPto& aB, const TZORPto& aP)
+{
+  const long double cross =
+      (static_cast<long double>(aB.bX) - aA.bX) * (static_cast<long double>(aP.bY) - aA.bY) -
+      (static_cast<long double>(aB.bY) - aA.bY) * (static_cast<long double>(aP.bX) - aA.bX);
+  if (cross > 0) return 1;
+  return cross < 0 ? -1 : 0;
+}
+
+// Whether two edges whose X ranges overlap share a point; an end resting on the other edge counts.
+bool EdgesMeet(const TOutlineEdge& aA, const TOutlineEdge& aB)
+{
+  // Without this test, separate edges on one line would pass for overlapping ones.
+  const auto [lowA, highA] = std::minmax(aA.Left.bY, aA.Right.bY);
+  const auto [lowB, highB] = std::minmax(aB.Left.bY, aB.Right.bY);
+  if (highA < lowB || highB < lowA) return false;
+  return SideOf(aA.Left, aA.Right, aB.Left) * SideOf(aA.Left, aA.Right, aB.Right) <= 0 &&
+         SideOf(aB.Left, aB.Right, aA.Left) * SideOf(aB.Left, aB.Right, aA.Right) <= 0;
+}
+
+}  // namespace
+
 TKVNBasePolygon::TKVNBasePolygon(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNLined<TKVN2DItem>(aOwner, TZORItemType::itPolygon, aPreview)
 {
@@ -40,6 +82,7 @@
 
 bool TKVNBasePolygon::ContainsEvenOdd(std::int64_t X, std::int64_t Y) const
 {
+  // WriteSVG names this same rule where it matters, so the two must change together.
   // Each edge crossing the level Y to the left of the point flips the flag, so an odd number means
   // inside. A vertex exactly at Y belongs to the upper side: with edges from 0 to 5 and from 5 to
   // 10 and Y = 5, only the first counts, so passing through a shared vertex is not counted twice.
@@ -63,6 +106,48 @@
   return inside;
 }
 
+namespace {
+
+// Whether two edges of the closed outline that are not neighbours share a point. When none do, the
+// outline is simple and every fill rule gives the same interior.
+bool OutlineMeetsItself(const TZORPointList& aPoints)
+{
+  // Points repeated in a row are taken once: an edge without length would make the edges on either
+  // side of it look like strangers that touch.
+  std::vector<TZORPto> corners;
+  corners.reserve(aPoints.size());
+  for (std::size_t i = 0; i < aPoints.size(); ++i) {
+    if (corners.empty() || !SamePlace(corners.back(), aPoints[i])) corners.push_back(aPoints[i]);
+  }
+  while (corners.size() > 1 && SamePlace(corners.back(), corners.front())) corners.pop_back();
+  const std::size_t n = corners.size();
+  // A triangle has no edges that are not neighbours.
+  if (n < 4) return false;
+
+  std::vector<TOutlineEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TZORPto& a = corners[i];
+    const TZORPto& b = corners[(i + 1) % n];
+    edges.push_back(a.bX <= b.bX ? TOutlineEdge{a, b, i} : TOutlineEdge{b, a, i});
+  }
+  // In the order of their left ends, an edge needs comparing only with those that start before it
+  // ends, not with all the others.
+  std::sort(edges.begin(), edges.end(),
+            [](const TOutlineEdge& aA, const TOutlineEdge& aB) { return aA.Left.bX < aB.Left.bX; });
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n && edges[j].Left.bX <= edges[i].Right.bX; ++j) {
+      const auto [first, last] = std::minmax(edges[i].Index, edges[j].Index);
+      // Neighbours always share a corner; the last edge and the first are neighbours too.
+      if (last - first == 1 || last - first == n - 1) continue;
+      if (EdgesMeet(edges[i], edges[j])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TKVNBasePolygon::HitTest(std::int32_t aGap, bool aInside, std::int64_t X, std::int64_t Y)
 {
   if (!TKVN2DItem::HitTest(aGap, aInside, X, Y)) return false;
@@ -105,8 +190,13 @@
 {
   QString id;
   SvgIdAttribute(attrID, id);
+  // SVG fills by the nonzero rule unless told otherwise, which would paint the middle of a star.
+  // A simple outline looks the same under both rules and goes without the attribute.
+  QString afterPoints = QStringLiteral("\"");
+  if (fFill && OutlineMeetsItself(fPoints)) afterPoints += QStringLiteral(" fill-rule=\"evenodd\"");
+  if (fFill) afterPoints += QStringLiteral(" ");
   svg << QStringLiteral("<polygon") + id + QStringLiteral(" points=\"") +
-             geoitem::SvgPointList(*this, ExportType, Factor) + (fFill ? QStringLiteral("\" ") : QStringLiteral("\"")) +
+             geoitem::SvgPointList(*this, ExportType, Factor) + afterPoints +
              geoitem::SvgClosedPaint(fFill, fBackColor, fColor, GetPenWidth(), fLineType) + QStringLiteral("/>");
 }
 
